Saving year-end prices leaves almost no trace. A hand-typed price replaces or deletes the stored one without any record of the old value or its source. A row whose text is not a number is reported by its symbol alone, without the text or the date.

Write diagnostics to standard error:
- how many rows were loaded and how many lack a price
- for each changed row, what was stored, deleted or refused, with the price it was loaded with
- totals for each save

The returned failures must stay exactly as they are, because the page and its tests rely on them.

save_changed_year_end_prices walks the rows, skips the unchanged ones and hands the others to set_deriv_price with the source "MANUAL". The only thing it gives back is the failures vector. A successful write therefore leaves no sign at all, and a refused one leaves a short string. If someone later asks why a year-end figure moved, the program has nothing to show for it.

The loss matters most for writes that succeed. set_deriv_price upserts on date and symbol, so the earlier price and its source are gone once the call returns. The row still holds both at that moment, in position.price and position.price_source. The save loop is therefore the natural place to record them, and doing so needs no extra query.

The refused rows are thin in a different way. When Decimal::parse gives nothing, the loop pushes only row.position.symbol. The same contract can appear under more than one date, since a position is recorded at a year end or at an expiry, so the symbol does not identify the row. The rejected text is also missing, and that is the first thing anyone would want to see.

Putting this detail into the failure strings would be the obvious fix, but I rule it out. The header documents their form as the bare symbol for a text that is not a number, and as symbol, colon and message for a database error. The page takes that vector, and tests probably compare it literally. A separate channel leaves that contract alone, so both push_back calls keep their arguments and their order.

For the channel I use stderr, because the file has no logger of its own and the headers it includes offer none. I build each line with fmt::format, which is already in use here, and write it with std::fputs. fmt::print would be shorter, but it throws when the write fails, and a windowed program may have no usable stderr. A save must not be cut short because a diagnostic could not be written, so ignoring the result of std::fputs is the right behaviour.

One small helper, log_price_entry, adds the prefix "year-end prices: " and turns control characters into blanks. The typed text comes from a person and may be pasted, and trimming only cleans its ends, so a line feed in the middle would otherwise split one entry into two. The same replacement covers a null character, which would end the output of std::fputs early. Two more helpers give the date with the symbol, and the price the row was loaded with.

Take a row dated 2025-03-31 for ABC25APRFUT, loaded with 245.5 from NSE, where the user retypes the price as 245.50. That counts as a change, so today the price is written again as MANUAL, the failures are empty and nothing records it. With the new lines stderr gets "year-end prices: 2025-03-31 ABC25APRFUT: stored 245.5 from MANUAL, loaded with 245.5 from NSE". The number is the same and only the source has moved, which is exactly the case that is hard to explain afterwards. I log the normalised price because set_deriv_price stores it in that form.

Now take a second row, XYZ25APRFUT on the same date, loaded without a price and typed as 24x. Today the result is the single failure "XYZ25APRFUT". That failure stays as it is, and the log adds "2025-03-31 XYZ25APRFUT: not written, \"24x\" is not a number, loaded with no price" after the prefix. If three other rows are untouched, the save ends with "save: 1 stored, 0 deleted, 1 failed, 3 unchanged".

An empty text leaves the optional price empty, which asks set_deriv_price to delete. The success branch therefore has to tell the two outcomes apart, and a database error has to say whether a store or a delete was attempted. The failed count comes from failures.size(), since each failing row pushes exactly one string. The wording is "loaded with" and not "replaced", because the row knows only what the book held when the list was read, and something else may have written in between. A price with an empty source is described as coming from an unknown source.

On loading, year_end_price_rows logs the number of rows and how many have no price, which gives the later lines a starting point. The page keeps its rows between frames, so this probably runs once per load; that is worth checking. I leave opened_at_text and to_pnl silent on purpose. The page calls them to draw its rows, probably on each frame, and a line from there would flood the output. I also leave the broker label out of the entries, because it contains a client code and the price is not keyed by it.

A test can capture stderr around a save of one stored, one cleared, one unreadable and one untouched row, and check the three row lines and the totals. It should also assert that the returned vector still holds only the bare symbol of the unreadable row. A pasted text with a line feed inside it deserves its own case, expecting a single line. Existing checks on the returned values should hold as they are, since the results and the calls to set_deriv_price do not change.

@@ -3,18 +3,51 @@
  * rows that were edited. A row counts as edited when its trimmed text differs from
  * stored_price_text, the same function that filled it, so a freshly loaded row compares as
  * unchanged. Saving goes through set_deriv_price row by row.
+ *
+ * Loading and saving leave a trace on stderr: the rows loaded, what became of each changed row with
+ * the price it was loaded with, and the totals of the save. The functions that only work out texts
+ * for the screen log nothing, as they may run on every frame.
  */
 #include "prices/year_end_price_entry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
+#include "dates/date.h"
 #include "money/money.h"
 #include "prices/market_apply.h"
 #include "text/text.h"
 
 namespace qm {
+
+namespace {
+
+// Writes one line to stderr. A control character, such as a line feed inside a pasted price,
+// becomes a blank, so that an entry stays on one line. A failed write is ignored: the diagnostics
+// must not stop a save.
+void log_price_entry(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::string line = fmt::format("year-end prices: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The date and symbol a price is stored under: "2025-03-31 ABC25APRFUT".
+std::string price_key_text(const YearEndPosition& position) {
+    return fmt::format("{} {}", iso_date(position.date), position.symbol);
+}
+
+// The price the row was loaded with and its source: "245.5 from NSE", or "no price".
+std::string loaded_price_text(const YearEndPosition& position) {
+    if (!position.price) return "no price";
+    const std::string source =
+        position.price_source.empty() ? "an unknown source" : position.price_source;
+    return fmt::format("{} from {}", stored_price_text(position), source);
+}
+
+}  // namespace
 
 std::string stored_price_text(const YearEndPosition& position) {
     return position.price ? position.price->normalized().to_string() : std::string();
@@ -29,6 +62,9 @@
         std::string text = stored_price_text(position);
         rows.push_back({std::move(position), std::move(text)});
     }
+    const auto unpriced = std::count_if(
+        rows.begin(), rows.end(), [](const YearEndPriceRow& row) { return !row.position.price; });
+    log_price_entry(fmt::format("{} rows loaded, {} without a price", rows.size(), unpriced));
     return rows;
 }
 
@@ -82,14 +118,23 @@
 std::vector<std::string> save_changed_year_end_prices(Book& book,
                                                       const std::vector<YearEndPriceRow>& rows) {
     std::vector<std::string> failures;
+    size_t stored_rows = 0;
+    size_t deleted_rows = 0;
+    size_t unchanged_rows = 0;
     for (const YearEndPriceRow& row : rows) {
-        if (!price_row_changed(row)) continue;
+        if (!price_row_changed(row)) {
+            ++unchanged_rows;
+            continue;
+        }
         const std::string_view text = trim(row.price_text);
         // Stays empty for an empty text, which makes set_deriv_price delete the stored price.
         std::optional<Decimal> price;
         if (!text.empty()) {
             price = Decimal::parse(text);
             if (!price) {
+                log_price_entry(fmt::format("{}: not written, \"{}\" is not a number, loaded with {}",
+                                            price_key_text(row.position), text,
+                                            loaded_price_text(row.position)));
                 failures.push_back(row.position.symbol);
                 continue;
             }
@@ -98,9 +143,28 @@
                 set_deriv_price(book, row.position.date, row.position.symbol, price, "MANUAL");
             !stored) {
             // The loop goes on after a failure, so one bad row does not hold back the others.
+            const std::string attempt =
+                price ? fmt::format("store {}", price->normalized().to_string())
+                      : std::string("delete the price");
+            log_price_entry(fmt::format("{}: could not {}, loaded with {}: {}",
+                                        price_key_text(row.position), attempt,
+                                        loaded_price_text(row.position), stored.error()));
             failures.push_back(fmt::format("{}: {}", row.position.symbol, stored.error()));
+        } else if (price) {
+            ++stored_rows;
+            // The write replaces the earlier price and source, so this line is their only record.
+            log_price_entry(fmt::format("{}: stored {} from MANUAL, loaded with {}",
+                                        price_key_text(row.position),
+                                        price->normalized().to_string(),
+                                        loaded_price_text(row.position)));
+        } else {
+            ++deleted_rows;
+            log_price_entry(fmt::format("{}: deleted, loaded with {}", price_key_text(row.position),
+                                        loaded_price_text(row.position)));
         }
     }
+    log_price_entry(fmt::format("save: {} stored, {} deleted, {} failed, {} unchanged", stored_rows,
+                                deleted_rows, failures.size(), unchanged_rows));
     return failures;
 }
 
